The tests for the URL opener check that "xdg-open" inherits the application's standard output, but nothing checks standard input or standard error, although the opener promises all three. If either were redirected, a handler could lose its input or its error messages unnoticed. Please cover both streams, in a way that does not depend on the locale of the machine running the tests.

The interface of `UrlOpener` says that "xdg-open" runs with standard input, output and error inherited. The comment at the top of the tests describes a single stream case, which swaps standard output, and the check that ends it compares the captured text with "opened https://example.com". That covers descriptor 1 and says nothing about descriptors 0 and 2. If the opener started its child with standard input on /dev/null, or sent its standard error there, that check would still pass. The user would notice, because a handler that prompts would read end of file and one that explains a failure would do so into the void.

I want a case of its own for the two remaining streams, not a wider version of the standard output one, so that a failure names the streams at fault. One run of the fake script can cover both: it reads a line from standard input and prints it, after the word "read", to standard error. With "typed line" as the content of the input file, the captured file must hold exactly "read typed line". A child with an empty standard input would leave only "read " there, and one with its standard error redirected would leave the file empty, so the two faults also look different. Both `read` and `printf` are bash builtins, so the script needs no other program on PATH.

The streams have to be swapped at descriptor level, since a child inherits descriptors and not C++ streams. I therefore keep copies of descriptors 0 and 2 and open both files before replacing anything. The four assertions on those calls also come before the first `dup2`, because a fatal assertion returns from the test and would otherwise leave the process with the wrong streams. For the same reason `open_url` runs inside `EXPECT_NO_THROW`: an escaping exception would skip the restoring calls. Both files are opened with `O_CLOEXEC`, and the copies that `dup2` makes on 0 and 2 do not carry that flag, so the child still gets them.

Standard error has one trap that standard output lacks. When the environment names a locale that is not installed, bash prints a setlocale warning to standard error at startup, and that text would land in front of "read typed line" and break the exact comparison. Setting `LC_ALL` to "C" through `env_` avoids this, and `ScopedEnv` puts the old value back afterwards. I prefer that to searching for the expected text inside the output, which would also accept stray messages from the opener itself.

The opener blocks until the script has exited, so the captured file can be read straight after the streams are restored, with no waiting. The introductory comment has to change too, because it speaks of one case and of standard output alone. The opener's behaviour is already what its interface promises, so the program needs no change.

@@ -2,8 +2,8 @@
  * Runs the opener against a fake "xdg-open" script in a temporary directory and checks what
  * reached it. The script writes its arguments to a log file, which the tests read back after the
  * blocking call has returned, so no further waiting is needed. Other cases vary how the script
- * ends, or remove it, to check the error, and one swaps standard output to see that the child
- * inherits it.
+ * ends, or remove it, to check the error, and two swap the standard streams to see that the child
+ * inherits them.
  */
 #include "foundation/pal/url_opener.hpp"
 
@@ -149,4 +149,33 @@
   EXPECT_EQ(test_support::TempDir::read(captured), "opened https://example.com");
 }
 
+TEST_F(UrlOpenerTest, XdgOpenSharesTheApplicationsStandardInputAndError) {
+  // With a locale that is not installed, bash would print a warning of its own to standard error.
+  env_.set("LC_ALL", "C");
+  // The script sends the line it reads back out on standard error, so one run checks both streams.
+  install_xdg_open("IFS= read -r line\nprintf 'read %s' \"$line\" >&2");
+  const fs::path typed = tmp_.write("stdin.txt", "typed line\n");
+  const fs::path captured = tmp_ / "stderr.txt";
+  const int saved_in = ::dup(STDIN_FILENO);
+  const int saved_err = ::dup(STDERR_FILENO);
+  const int in = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // All checked before the first swap, since a failed assertion leaves the test at once.
+  ASSERT_GE(saved_in, 0);
+  ASSERT_GE(saved_err, 0);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(err, 0);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::close(in);
+  ::close(err);
+  // An exception leaving here would skip the lines that restore the streams.
+  EXPECT_NO_THROW(UrlOpener().open_url("https://example.com"));
+  ::dup2(saved_in, STDIN_FILENO);
+  ::dup2(saved_err, STDERR_FILENO);
+  ::close(saved_in);
+  ::close(saved_err);
+  EXPECT_EQ(test_support::TempDir::read(captured), "read typed line");
+}
+
 }  // namespace
